`NSCharacterSet` answers messages for white space without line ends and for white space together with line ends, but it offers no set of the line ends alone. Code that sends messages by selector and wants to split text into lines must assemble that set itself. Please make the class answer `newlineCharacterSet` with U+000A to U+000D, U+0085, U+2028 and U+2029, as one shared set that lives as long as the process.

The method table of `NSCharacterSet` registers `whitespaceCharacterSet` and `whitespaceAndNewlineCharacterSet`, and then goes on to the letter sets. The header documents the first as the space separators and the tab without line ends, and the second as all separators and line ends. The difference between the two, the line ends by themselves, has no selector here. A class message `newlineCharacterSet` therefore finds no method in this table and, unless a category supplies one, probably ends in the NSInvalidArgumentException for an unrecognized selector. Using the combined set instead is wrong for line splitting, because it also matches spaces and tabs.

I register one more class-level operation next to the two related ones. The registered functions for the named sets are static members without arguments, so their pointers have the ordinary function pointer type, and a free function that returns `NSCharacterSet*` has the same type. That lets me keep the new function local to this source file, in an unnamed namespace ahead of the method table. A static member would also serve direct C++ callers, but it would widen the declared C++ interface, and the gap I am closing is the missing message.

The contents are seven fixed code points, so I pass them as a string to the public creator `initWithCharactersInString` and do not write a property pattern. No single general category describes them: U+2028 and U+2029 are separators, while the other five are control characters. The creator returns an owned reference, and `leak` hands its count to a function-local static. The set is thus built on the first call, C++ makes that initialisation safe across threads, and later calls return the same pointer. The comment above the method table says that named sets come from ICU property patterns, which is no longer true of all of them, so I reword it.

Take U+000A and U+0009 as inputs. With `whitespaceAndNewlineCharacterSet`, the closest existing choice, both are members, so a search for a line end in "a", tab, "b", line feed stops at the tab. With the set from `newlineCharacterSet`, U+0009 is not a member and U+000A is, so the same search reaches the line feed. In a CR LF pair both units are members, because a character set judges single code points. A caller that wants the pair to count as one line end still has to join the two.

A test should send the message to the class record and check that the seven code points are members and that U+0009, U+0020, U+000E and U+00A0 are not. Two sends should return the same object. It is also worth pinning down that the new set is a subset of `whitespaceAndNewlineCharacterSet` and shares no member with `whitespaceCharacterSet`, since the documented contents of those two sets imply both.

@@ -15,12 +15,29 @@
 
 namespace pelvor {
 
+namespace {
+
+// The line ends alone: U+000A to U+000D, U+0085, U+2028 and U+2029. The tab and the space
+// separators are not among them. CR and LF are members one by one, so a caller that takes CR LF for
+// one line end has to join the two itself.
+//
+// No single general category describes these code points, so they are listed here. The operation is
+// reached by its selector; the method table below registers it.
+NSCharacterSet* newlineCharacterSet() {
+    // Built once, on the first call, and leaked on purpose, as the other named sets are.
+    static NSCharacterSet* const set =
+        NSCharacterSet::initWithCharactersInString(u"\n\v\f\r\u0085\u2028\u2029"_ns).leak();
+    return set;
+}
+
+}  // namespace
+
 // Represents a set of Unicode code points as an array of planes of 65536 bits each, held through
 // shared pointers. Sets share planes, including one static empty plane and one static full plane,
 // and writablePlane copies a plane before any change while it is shared. Named sets are built once
-// from ICU property patterns and kept forever. The bitmap form is plane 0's 8192 bytes, followed
-// for each later non-empty plane by its index byte and its 8192 bytes; readBitmap reads this form
-// and bitmapRepresentation writes it.
+// and kept forever: newlineCharacterSet from a list of its members, the others from ICU property
+// patterns. The bitmap form is plane 0's 8192 bytes, followed for each later non-empty plane by its
+// index byte and its 8192 bytes; readBitmap reads this form and bitmapRepresentation writes it.
 PELVOR_DEFINE_CLASS(NSCharacterSet, foundationLibrary) {
     methods.classLevel<"letterCharacterSet", &NSCharacterSet::letterCharacterSet>();
     methods.classLevel<"decimalDigitCharacterSet", &NSCharacterSet::decimalDigitCharacterSet>();
@@ -28,6 +45,7 @@
     methods.classLevel<"whitespaceCharacterSet", &NSCharacterSet::whitespaceCharacterSet>();
     methods
         .classLevel<"whitespaceAndNewlineCharacterSet", &NSCharacterSet::whitespaceAndNewlineCharacterSet>();
+    methods.classLevel<"newlineCharacterSet", &newlineCharacterSet>();
     methods.classLevel<"uppercaseLetterCharacterSet", &NSCharacterSet::uppercaseLetterCharacterSet>();
     methods.classLevel<"lowercaseLetterCharacterSet", &NSCharacterSet::lowercaseLetterCharacterSet>();
     methods.classLevel<"capitalizedLetterCharacterSet", &NSCharacterSet::capitalizedLetterCharacterSet>();
